The routines behind the constant-Q analysis are harder to read than they need to be. `spectrum` spells out the same sum of squares in four separate `constq_frame` calls, so the four amplitude formulas are hard to compare. The octave display copy and the choice of the top frequency are also worked out inline in long functions, next to index loops that only copy or add window lengths. Please remove the repetition and make these steps readable on their own. Frames, display contents, messages and init results must stay exactly as they are.

The clearest problem is the switch on `p->dbout` in `spectrum`. Each of its four branches calls `constq_frame` with the same three leading arguments, and each lambda takes the two windowed sums `a` and `b`, widens them to double and forms `a * a + b * b`. Only what happens to that sum differs: a square root, a decibel conversion, nothing, or a double square root. The reader has to compare four nearly identical expressions to find this out, and a change to the widening would have to be made four times.

Three smaller stretches have a related weakness. The top of the analysed range is worked out in the middle of `spectset` with two mutable doubles, `high` and `oct`, that are set once and then overwritten for audio input. The display branch of `spectrum` holds a nested loop over the octave buffers with two hand-written copy loops. `spectset` also has an index loop that copies window lengths and offsets, and another that only adds window lengths.

For the frame I want one function template, `power_frame`, that owns the `constq_frame` call and the sum of squares. It takes a callable that maps the power, a double, to the amplitude, also a double, and it does the final conversion to `MYFLT` itself. Each branch of the switch then states only its own formula, so the four amplitude codes can be read one under another.

The obvious alternative is a single `constq_frame` call whose lambda switches on `p->dbout` for every bin. That would be a little shorter, but it puts a decision that is constant for the whole frame inside the innermost callback. `constq_frame` is a template on its `store` argument so that the formula can be compiled into the loop. Keeping the switch outside and passing a different callable per branch preserves that, and it leaves the choice of formula in `spectrum`.

Numeric identity matters here, because a refactoring of an analysis opcode must not shift any result. The present lambdas compute in double and convert to `MYFLT` only on return. `power_frame` forms the same double expression, hands it over as a double, and converts the returned double once. No intermediate value passes through single precision, so the order of operations and the rounding points are unchanged.

Take a bin whose sums are 3 and 4. Today code 0 computes the square root of 25 and stores 5, code 1 stores ten times the decimal logarithm of 25, about 13.98, code 2 stores 25, and code 3 stores about 2.236. Under the new lines `power_frame` computes 25 once per bin and passes it to the callable, and the four callables give 5, about 13.98, 25 and about 2.236 again.

The decibel branch needs the most care because of its floor. The present code replaces a power below 0.001 with 0.001, so a silent bin with sums of 0 and 0 comes out as -30 dB. I can write this as `std::max(pw, 0.001)`, but the argument order is significant. `std::max` returns its first argument unless that argument is less than the second, so a NaN power stays NaN, just as it fails the `pw < 0.001` test today. With the arguments swapped, a NaN would silently become -30 dB.

For the top frequency I want a function `top_edge` that takes the rate and the `control` flag and returns the frequency together with its octave number. The two results belong together, since the audio case derives the frequency from the rounded octave, so a small struct is better than two functions that would each repeat the logarithm. With a structured binding, `spectset` can keep the names `high` and `oct`, now as constants, and the lines that use them need no change. The engine's own headers already use C++17 features such as `if constexpr`, so the binding fits the language version.

At an audio rate of 44100, the present lines start from 16537.5 Hz, which is octave 13.982. Multiplying by 12, adding 0.5 and truncating gives 168, so `oct` becomes 14.0 and `high` about 16744 Hz. `top_edge` goes through the same steps and returns that pair. For a control signal at a rate of 4410, the result today is 1653.75 Hz and an octave of about 10.66 with no rounding, and the early return in `top_edge` gives exactly that. I keep the literal 0.69314718056 as it stands, because a more precise logarithm of 2 could move a value that lies right at a rounding boundary.

The display copy becomes `unroll_octaves`, which takes the octave data and a destination. For each octave, from the last to the first, it copies from `current` to `end` and then from `begin` to `current`, and each `std::copy` returns the position where the next one starts. For a ring of four values 1, 2, 3, 4 with `current` at the third, both versions write 3, 4, 1, 2. The function needs only a const reference, which also makes it plain that the display does not alter the buffers.

There is one formal difference between the copy loops and `std::copy`. The first loop tests with `s < ob.end`, so it would do nothing if `current` had moved past `end`, while `std::copy` requires an ordered range. `constq_frame` relies on the same ordering, because it takes `ob.end - ob.current` as the number of values left before the wrap. The sample routine therefore probably keeps `current` between `begin` and `end`, but that is worth checking in its body.

The two window loops turn into `std::copy_n` for `winlen` and `offset`, and `std::accumulate` for the total passed to `dispset`. I considered assigning the whole of `next` back to `t`, which is shorter still. I prefer not to, because `ConstantQTables` also holds table pointers and an `AuxChunk`, and copying back exactly the two arrays says precisely what the step is meant to take over. The copy stays after the check on `constq_windows`, so a refused Q still returns before `p->tables` is touched at this step.

Apart from this, only the includes have to change: `algorithm` for the copies and the maximum, and `numeric` for the sum. The helpers go into the anonymous namespace, so no other file sees a new name, and `spectset` and `spectrum` keep their signatures. The program's tests call both directly on a `Spectrum` record, and they should get the same values as before.

A test that pins this down would run one input through all four amplitude codes and check the relations between the frames: code 2 is the square of code 0, and code 3 is its square root, each within single-precision tolerance. A silent input under code 1 should give -30 in each bin. For the setup, `lowOctave` at an audio rate of 44100 should be 14 minus the number of octaves, while a control signal should keep its unrounded value. With the display on, the samples in `octwindow` should follow the order from `current` round to `current`, last octave first.

@@ -5,7 +5,9 @@
 #include "engine/compiler/statement.h"
 #include "engine/core/engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using quarel::init_error;
 
@@ -29,6 +31,48 @@
     if (!(x > -1e9))
         return -1000000000;
     return x < 1e9 ? static_cast<int32_t>(x) : 1000000000;
+}
+
+// The top of the analysed range: its frequency, and the same as octaves above kOctaveZeroHz.
+struct TopEdge {
+    double hz;
+    double octave;
+};
+
+// Three eighths of the sampling rate, taken as it is for a control signal.
+TopEdge top_edge(double rate, bool control)
+{
+    const double hz = 0.375 * rate;
+    const double octave = std::log(hz / kOctaveZeroHz) / 0.69314718056;
+    if (control)
+        return {hz, octave};
+    // Rounds the top to the nearest twelfth of an octave. At 44100 Hz, 16537.5 Hz is
+    // octave 13.982, which becomes 14.0, or about 16744 Hz.
+    const double rounded = static_cast<int32_t>(octave * 12.0 + 0.5) / 12.0;
+    return {std::pow(2.0, rounded) * kOctaveZeroHz, rounded};
+}
+
+// Copies the octave buffers to d from the last octave to the first, unrolling each ring buffer
+// from current to its end and then from its start up to current.
+void unroll_octaves(const OctdownData &od, MYFLT *d)
+{
+    for (int32_t k = od.octaveCount - 1; k >= 0; k--) {
+        const OctaveBuffer &ob = od.octaveBuffers[k];
+        d = std::copy(ob.current, ob.end, d);
+        d = std::copy(ob.begin, ob.current, d);
+    }
+}
+
+// Writes one frame. `scale` turns the power of a bin, the sum of its squared parts, into the
+// amplitude to store. Both are doubles, so the only rounding to MYFLT is at the end.
+template <typename Scale>
+void power_frame(Spectrum *p, Scale scale)
+{
+    MYFLT *out = static_cast<MYFLT *>(p->wsig->values.auxp);
+    constq_frame(p->tables, p->octdown, out, [scale](MYFLT a, MYFLT b) {
+        const double pw = static_cast<double>(a) * a + static_cast<double>(b) * b;
+        return static_cast<MYFLT>(scale(pw));
+    });
 }
 
 }  // namespace
@@ -72,24 +116,15 @@
         const bool control = p->h.statement && p->h.statement->text.firstInputType == 'k';
         const double rate = control ? q->kr : q->sr;
         p->nsmps = control ? 1 : q->ksmps;
-        double high = 0.375 * rate;
-        double oct = std::log(high / kOctaveZeroHz) / 0.69314718056;
-        if (!control) {
-            // Rounds the top to the nearest twelfth of an octave. At 44100 Hz, 16537.5 Hz is
-            // octave 13.982, which becomes 14.0, or about 16744 Hz.
-            oct = static_cast<int32_t>(oct * 12.0 + 0.5) / 12.0;
-            high = std::pow(2.0, oct) * kOctaveZeroHz;
-        }
+        const auto [high, oct] = top_edge(rate, control);
         const double low = high / std::pow(2.0, octs);
         quarelWarning(q, Str("\thigh cps %7.1f\n\t low cps %7.1f\n"), high, low);
         // Windows are worked out in a copy, so a refused Q returns before p->tables has changed.
         ConstantQTables next = t;
         if (!constq_windows(next, high, rate, freqs, Q))
             return init_error(q, "%s", Str("illegal Q value"));
-        for (int32_t i = 0; i < freqs; i++) {
-            t.winlen[i] = next.winlen[i];
-            t.offset[i] = next.offset[i];
-        }
+        std::copy_n(next.winlen, freqs, t.winlen);
+        std::copy_n(next.offset, freqs, t.offset);
         t.freqs = freqs;
         t.Q = Q;
         t.ncoefs = octs * freqs;
@@ -100,9 +135,7 @@
         constq_build(q, t, od, high, rate, octs, hanning);
         od.lowOctave = static_cast<MYFLT>(oct - octs);
         if (*p->idsinrs != 0) {
-            int32_t total = 0;
-            for (int32_t i = 0; i < freqs; i++)
-                total += t.winlen[i];
+            const int32_t total = std::accumulate(t.winlen, t.winlen + freqs, int32_t{0});
             dispset(q, &p->sinwindow, t.sines, total, Str("spectrum windowed sines:"), 0,
                     "spectrum");
             display(q, &p->sinwindow);
@@ -147,16 +180,7 @@
     octdown_guard(od);
 
     if (p->dtimcnt && p->auxch2.auxp && --p->dcountdown <= 0) {
-        MYFLT *d = static_cast<MYFLT *>(p->auxch2.auxp);
-        // Goes from the last octave to the first, unrolling each ring buffer from current to its
-        // end and then from its start up to current.
-        for (int32_t k = od.octaveCount - 1; k >= 0; k--) {
-            const OctaveBuffer &ob = od.octaveBuffers[k];
-            for (const MYFLT *s = ob.current; s < ob.end; s++)
-                *d++ = *s;
-            for (const MYFLT *s = ob.begin; s < ob.current; s++)
-                *d++ = *s;
-        }
+        unroll_octaves(od, static_cast<MYFLT *>(p->auxch2.auxp));
         display(q, &p->octwindow);
         p->dcountdown = p->dtimcnt;
     }
@@ -164,34 +188,22 @@
     if (--p->scountdown > 0)
         return 0;
     p->scountdown = p->timcount;
-    MYFLT *out = static_cast<MYFLT *>(p->wsig->values.auxp);
     switch (p->dbout) {
     case 0:
-        constq_frame(p->tables, od, out, [](MYFLT a, MYFLT b) {
-            return static_cast<MYFLT>(std::sqrt(static_cast<double>(a) * a + static_cast<double>(b) * b));
-        });
+        power_frame(p, [](double pw) { return std::sqrt(pw); });
         break;
     case 1:
-        constq_frame(p->tables, od, out, [](MYFLT a, MYFLT b) {
-            double pw = static_cast<double>(a) * a + static_cast<double>(b) * b;
-            // The floor keeps log10 away from zero and limits the result to -30 dB.
-            if (pw < 0.001)
-                pw = 0.001;
-            return static_cast<MYFLT>(10.0 * std::log10(pw));
-        });
+        // The floor keeps log10 away from zero and limits the result to -30 dB. With pw as the
+        // first argument a NaN stays NaN.
+        power_frame(p, [](double pw) { return 10.0 * std::log10(std::max(pw, 0.001)); });
         break;
     case 2:
-        constq_frame(p->tables, od, out, [](MYFLT a, MYFLT b) {
-            return static_cast<MYFLT>(static_cast<double>(a) * a + static_cast<double>(b) * b);
-        });
+        power_frame(p, [](double pw) { return pw; });
         break;
     // Code 3, since spectset lets only 0 to 3 through: the root of the magnitude, so parts 3 and 4
     // give the root of 5, about 2.236.
     default:
-        constq_frame(p->tables, od, out, [](MYFLT a, MYFLT b) {
-            return static_cast<MYFLT>(
-                std::sqrt(std::sqrt(static_cast<double>(a) * a + static_cast<double>(b) * b)));
-        });
+        power_frame(p, [](double pw) { return std::sqrt(std::sqrt(pw)); });
         break;
     }
     // Periods that write no frame return earlier and leave the old stamp.
